When the stored mailbox password cannot be opened on this workstation, the user is asked for it. If they tick save, the entry goes into the account before the server has seen it. A mistyped password is then kept, and the next IMAP connection uses it without asking again. A failure while saving also makes the connection fail, even after the server has accepted the login.

Credentials entered in a prompt should be stored only after a successful login, for both POP3 and IMAP. If storing them fails, the connection should stay usable and the log should carry a warning.

The password prompt can appear at two moments. loginFor opens it when ReadPassword returns a state other than Opened, Plain or Empty, so before any contact with the server. POP3Connect opens it again after the server has refused a login. Both prompts return the same PasswordPromptResult with a save flag, but the code treats that flag in two different ways.

In loginFor, a set save flag leads directly to SetMailboxUser, WritePassword and Store. At that point the password is only what somebody has typed. The retry path in POP3Connect is more careful: it remembers the wish in saveAfterLogin and stores the credentials after Pop3Login::run has returned. The second rule is the right one, and the first prompt should follow it as well.

The difference hurts most with IMAP. Suppose ReadPassword reports WrongKey and the user enters the login "box1" with the mistyped password "secert1" and ticks save. Today loginFor encrypts "secert1" and stores it, ImapLogin::run is refused, and IMAP4Connect returns false with kImapLoginFailedText. On the next attempt the stored value probably opens normally, because it was written with this workstation's own key. loginFor therefore takes "secert1" without asking, and IMAP4Connect has no prompt after a refusal.

With the new rule, the same input leaves the account row as it was. The login is still refused and the caller still gets kImapLoginFailedText, but the next attempt finds the value in state WrongKey again and asks again. There is a further benefit when several workstations share the database: WrongKey can mean that another workstation still reads the stored password correctly, and a typing mistake here should not replace it.

The second weakness is what happens when saving itself fails. The declaration of WritePassword says that it throws fv::Exception when no key may be made. That fits the NoKey state well, since the database then already holds an encrypted value. In loginFor no try block surrounds the call, and POP3Connect and IMAP4Connect call loginFor outside any try block as well, so the exception leaves the connect function instead of arriving in error.

On the POP3 retry path the exception is caught, but by the wrong handler. The store calls stand in the same try block as Pop3Login::run, so an exception from WritePassword is taken for a failed login. As an example, the first login is refused, the user enters a correct password with save ticked, and WritePassword throws. Today refused is false for that exception, error receives its text, and POP3Connect drops a session that the server has just accepted. Afterwards it returns true, and a warning in the log says that the login was not stored.

I put the two shared steps into helpers in the anonymous namespace. askLogin runs the prompt and copies the result into the MailboxLogin and the save flag. storeAcceptedLogin writes the login to the account and turns a std::exception into a warning. Private member functions would need declarations in the class, and there is no need for them, because ConnectionContext, the account and the login can be passed as arguments.

askLogin passes login.user and login.password as the prompt's initial values. For the retry these are the values of the last attempt, as today. For the prompt in loginFor the password has not been set yet, so the dialog still receives an empty string there. askLogin also returns false when askPassword is unset. That suits both callers, because each of them already reports the same error text for a cancel and for a missing prompt.

loginFor has to tell its caller whether the user wants the login kept. Its third parameter is a bool reference called asked, and I find no use of its value in either connect function. I let it carry the save wish instead and name it save in the definition. The class declaration keeps the old parameter name, which C++ allows because only the type has to match.

In POP3Connect, saveAfterLogin now has to exist before loginFor is called, so that one flag covers both prompts. The most recent prompt decides. If the first prompt asks for saving, its password is refused, and the user then enters another one without ticking save, nothing is stored. A cancelled retry leaves the flag alone, but it also ends the loop, so no login follows that could trigger the store.

The order inside storeAcceptedLogin matters. The present code sets the user name first and encrypts the password afterwards, so an exception from WritePassword leaves the account object with a new user and an old password. I write the password first, which means that the user name stays untouched when no key is available. If Store throws, the object holds both new values, and they are a pair that the server has accepted.

I considered setting error while returning true, so that the user would learn about the failed save. The retrieval code branches on the boolean result of POP3Connect and IMAP4Connect and reuses the same error variable for its later calls, so a text left there after a success could probably surface in the wrong place. A warning under the name of the connect function is the safer signal. The consequence for the user is mild: the prompt appears again next time.

One result changes that users may notice. If the server cannot be reached at all, a password entered with save ticked is no longer kept, and it has to be entered again. I accept that, because an unreachable server says nothing about whether the password is right. Without a secret store, the retry path keeps its behaviour of storing the user name alone, since only the WritePassword call depends on m_context.secrets.

Tests should cover both protocols with an unreadable stored password and a prompt that returns save. After a refused login the stored user and password must be unchanged, and after an accepted one both must be the entered values. A further case needs a SecretStore that may not make a key: the connect function must return true with the session still connected. For POP3, a refused first entry followed by an accepted second one should store only the second.

@@ -96,6 +96,36 @@
   }
 }
 
+// Asks for the mailbox login, offering the user and password of the last attempt. An accepted
+// prompt replaces both in login and sets save to the user's wish; false means a cancel or no
+// prompt at all, and leaves login and save as they were.
+bool askLogin(const ConnectionContext &context, TEBEmailAccount *account, const QString &problem, MailboxLogin &login,
+              bool &save)
+{
+  if (!context.askPassword) return false;
+  const PasswordPromptResult r = context.askPassword(account, login.user, login.password, problem);
+  if (!r.ok) return false;
+  login.user = r.login;
+  login.password = r.password;
+  save = r.save;
+  return true;
+}
+
+// Keeps an entered login that the server has accepted. A failure is only logged, because the
+// session itself is fine. The password comes first: where it cannot be encrypted, the account
+// does not end up with a new user beside an old password.
+void storeAcceptedLogin(const ConnectionContext &context, TEBEmailAccount *account, const MailboxLogin &login,
+                        const QString &methodName)
+{
+  try {
+    if (context.secrets) WritePassword(*context.secrets, account, AccountPassword::Mailbox, login.password);
+    account->SetMailboxUser(login.user);
+    account->Store();
+  } catch (const std::exception &e) {
+    LogFile()->Warning(kLog, methodName, QStringLiteral("Die Zugangsdaten konnten nicht gespeichert werden."), &e);
+  }
+}
+
 // Account 7 with identifier "17:42" gives "7_17:42", the form stored in m_fetched and the cache
 // file.
 QString keyOf(int accountID, const QString &identifier)
@@ -187,9 +217,9 @@
 
 // The caller checks error, not the return value. A password stays empty without a secret store.
 // For store states other than Opened, Plain or Empty the user is asked; a cancel, or having no
-// prompt, sets error to the store's problem text. Credentials entered with save set are written
-// back to the account at once.
-MailboxLogin TFEmailConnections::loginFor(TEBEmailAccount *account, QString &error, bool &asked)
+// prompt, sets error to the store's problem text. save tells whether the user wants the entered
+// login kept; nothing is stored here, the caller does that once the server has accepted it.
+MailboxLogin TFEmailConnections::loginFor(TEBEmailAccount *account, QString &error, bool &save)
 {
   MailboxLogin login;
   login.host = account->GetMailboxHost().trimmed();
@@ -197,30 +227,15 @@
   login.tls = tlsOf(account->GetMailboxTLS());
   login.cramMd5 = account->GetMailboxSASL();
   login.user = account->GetMailboxUser();
-  asked = false;
-  if (m_context.secrets) {
-    const SecretStore::Value v = ReadPassword(*m_context.secrets, account, AccountPassword::Mailbox);
-    if (v.state == SecretStore::State::Opened || v.state == SecretStore::State::Plain || v.state == SecretStore::State::Empty) {
-      login.password = v.text;
-    } else if (m_context.askPassword) {
-      const PasswordPromptResult r =
-          m_context.askPassword(account, login.user, QString(), m_context.secrets->problemText(v.state));
-      asked = true;
-      if (!r.ok) {
-        error = m_context.secrets->problemText(v.state);
-        return login;
-      }
-      login.user = r.login;
-      login.password = r.password;
-      if (r.save) {
-        account->SetMailboxUser(r.login);
-        WritePassword(*m_context.secrets, account, AccountPassword::Mailbox, r.password);
-        account->Store();
-      }
-    } else {
-      error = m_context.secrets->problemText(v.state);
-    }
-  }
+  save = false;
+  if (!m_context.secrets) return login;
+  const SecretStore::Value v = ReadPassword(*m_context.secrets, account, AccountPassword::Mailbox);
+  if (v.state == SecretStore::State::Opened || v.state == SecretStore::State::Plain || v.state == SecretStore::State::Empty) {
+    login.password = v.text;
+    return login;
+  }
+  const QString problem = m_context.secrets->problemText(v.state);
+  if (!askLogin(m_context, account, problem, login, save)) error = problem;
   return login;
 }
 
@@ -233,8 +248,10 @@
     error = kNoInboxText;
     return false;
   }
-  bool asked = false;
-  MailboxLogin login = loginFor(account, error, asked);
+  // The save request of the latest prompt, be it the one in loginFor or the retry prompt below; the
+  // entered user and password are stored just after a login with them succeeds.
+  bool saveAfterLogin = false;
+  MailboxLogin login = loginFor(account, error, saveAfterLogin);
   if (!error.isEmpty()) return false;
   // Copied per connect so the account's trusted certificate fingerprint does not change the shared
   // options.
@@ -256,9 +273,6 @@
     POP3Disconnect();
     return false;
   }
-  // Set only by a save request from the retry prompt below; the new user and password are stored
-  // just after a login with them succeeds.
-  bool saveAfterLogin = false;
   for (;;) {
     // Runs a fresh connect whenever no connected session is left, as may be the case after a
     // refused login.
@@ -268,11 +282,8 @@
     try {
       m_worker->run([&] { Pop3Login::run(*m_pop3, login); });
       flushTrace();
-      if (saveAfterLogin) {
-        account->SetMailboxUser(login.user);
-        if (m_context.secrets) WritePassword(*m_context.secrets, account, AccountPassword::Mailbox, login.password);
-        account->Store();
-      }
+      // Handles its own errors, so a failed save is not taken for a failed login here.
+      if (saveAfterLogin) storeAcceptedLogin(m_context, account, login, QStringLiteral("POP3Connect"));
       return true;
     } catch (const std::exception &e) {
       flushTrace();
@@ -281,21 +292,12 @@
       refused = pe && pe->kind() == ProtocolError::AuthFailed;
       LogFile()->Log(kLog, QStringLiteral("POP3Connect"), loginError, TLogLevelType::llWarning);
     }
-    // Only a refused login, and only with a prompt available, leads to a retry; any other failure
-    // ends the loop with its message.
-    if (!refused || !m_context.askPassword) {
+    // Only a refused login leads to a retry, after a prompt with the last user, password and error;
+    // any other failure, a cancel or a missing prompt ends the loop with the login error.
+    if (!refused || !askLogin(m_context, account, loginError, login, saveAfterLogin)) {
       error = loginError;
       break;
     }
-    // The prompt gets the last user, password and error; a cancel keeps the login error.
-    const PasswordPromptResult r = m_context.askPassword(account, login.user, login.password, loginError);
-    if (!r.ok) {
-      error = loginError;
-      break;
-    }
-    login.user = r.login;
-    login.password = r.password;
-    saveAfterLogin = r.save;
   }
   POP3Disconnect();
   return false;
@@ -365,8 +367,8 @@
     error = kNoInboxText;
     return false;
   }
-  bool asked = false;
-  const MailboxLogin login = loginFor(account, error, asked);
+  bool saveAfterLogin = false;
+  const MailboxLogin login = loginFor(account, error, saveAfterLogin);
   if (!error.isEmpty()) return false;
   TransportOptions options = m_context.transport;
   if (m_context.trustedFingerprint) options.trustedFingerprint = m_context.trustedFingerprint(account->GetID());
@@ -391,6 +393,9 @@
   if (!ok) {
     if (refused) error = kImapLoginFailedText;
     IMAP4Disconnect();
+  } else if (saveAfterLogin) {
+    // Back on the caller's thread, where the database may be used.
+    storeAcceptedLogin(m_context, account, login, QStringLiteral("IMAP4Connect"));
   }
   return ok;
 }
